The tests for the EIN, phone, ZIP, ZIP+4 and PTIN checks do not fully cover the input rules those checks share. Blanks behind a number should be accepted and blanks in front refused, but the phone, ZIP and PTIN tests do not mention blanks, and the EIN test covers only a trailing one. None of them tries a Unicode digit outside 0 to 9. Please pin both rules for these five checks, with the digit rule tested at each digit position, so that a rewritten validator cannot quietly change what operators may type. The validators themselves should stay as they are.

Identifiers.h states a contract for text typed by the operator: the length test looks at the trimmed text, while the character tests look at the text as typed. Blanks behind a number are therefore accepted, blanks in front of it are not, and digits are 0 to 9 only. The tests for these five checks pin that contract unevenly. The EIN comment mentions an accepted trailing blank but no leading one. The phone comment speaks of bare digits, brackets and dots, and the ZIP comment speaks of a space only where the dash belongs.

The PTIN comment is actually misleading. It says "Exactly a capital P followed by eight digits", which a reader can take to mean that "P12345678 " with a blank behind it fails. By the header it passes, because the trimmed text has the right length and the nine characters at the front are correct. Once a test accepts that input, the comment has to say so too.

The digit rule matters because of how easily it breaks in Qt code. QChar::isDigit returns true for every Unicode decimal digit, so a validator tidied up to use it would start accepting Arabic-Indic digits. A table row with a letter among the digits does not catch that, since isDigit refuses letters as well. The useful probe is a character that Unicode calls a digit but that is not one of 0 to 9.

I could add rows to each table, but checking every digit position that way takes five to ten rows per format, full of escaped UTF-8 that is hard to review. Instead I write one helper, ExpectSharedFormatRules, which takes a check and one valid number and builds the variants itself. Each test then needs one call per format, and the tables keep the rows that are specific to their identifier. The helper goes in the anonymous namespace and takes the same kind of function pointer as ExpectChecks, so the calls look familiar.

For "609-555-1234" the helper first expects the number itself to pass, because otherwise the refusals would prove nothing. It then expects one and two trailing blanks to pass. " 609-555-1234" must fail: its trimmed length is right, but the first character as typed is a blank. The same number with a blank on both sides must fail for the same reason, which shows that a trailing blank does not excuse a leading one. At present the phone test makes none of these blank checks.

For the digits, the helper replaces one position at a time with the Arabic-Indic digit of the same value, which is 0x0660 plus digitValue. With "08540", the first variant has U+0660 in place of the leading 0, the second has U+0668 in place of the 8, and so on for five refusals. Keeping the value the same means that a validator which converts digits by value gets no accidental help from a changed number. Dashes and the P of a PTIN are not digits, so the loop skips them.

IsValidRoutingNumber must stay out of this helper. The header says it counts a non-digit as 0, so replacing a digit there need not lead to a refusal: a swapped 0 leaves the weighted sum unchanged. I note that in the helper's comment, so nobody adds the call later for the sake of symmetry.

Failure output needs some care, since the inputs differ by blanks. The trace puts quotes around the text, so a trailing blank can be seen. The ZIP test calls the helper three times: IsValidZip gets both of its forms, and IsValidZip4 gets "10001-4321" rather than "08540-1234", so the trace also shows which of the two checks failed. All expectations follow from the header's wording, so they should hold for the validators as they stand, and no production code has to change.

@@ -27,6 +27,35 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid);
+    }
+}
+
+// Tries the rules that the digit formats share on variants of one valid number. Blanks behind it
+// are accepted; a blank in front is refused, even when another one follows the number. Then each
+// digit in turn is replaced by the Arabic-Indic digit of the same value, which is a digit to
+// Unicode but not one of 0 to 9. IsValidRoutingNumber does not belong here, because it counts a
+// non-digit as 0.
+void ExpectSharedFormatRules(bool (*check)(const QString&), const QString& number) {
+    const QString blank = QStringLiteral(" ");
+    // The quotes in the trace make blanks at either end visible.
+    const auto expect = [check](const QString& text, bool valid) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_EQ(check(text), valid);
+    };
+
+    expect(number, true);
+    expect(number + blank, true);
+    expect(number + blank + blank, true);
+    expect(blank + number, false);
+    expect(blank + number + blank, false);
+
+    for (int i = 0; i < number.size(); ++i) {
+        if (!number.at(i).isDigit()) {
+            continue;
+        }
+        QString foreign = number;
+        foreign[i] = QChar(0x0660 + number.at(i).digitValue());
+        expect(foreign, false);
     }
 }
 
@@ -56,9 +85,10 @@
                              });
 }
 
-// Two digits, a dash, then seven digits; a trailing blank is accepted. The prefixes 00, 07 and 89
-// are refused even when well formed.
+// Two digits, a dash, then seven digits; trailing blanks are accepted but a leading blank is not.
+// The prefixes 00, 07 and 89 are refused even when well formed.
 TEST(IsValidEIN, NeedsTheDashAndAnAssignedPrefix) {
+    ExpectSharedFormatRules(IsValidEIN, QStringLiteral("12-3456789"));
     ExpectChecks(IsValidEIN, {
                                  {"12-3456789", true},
                                  {"12-3456789 ", true},
@@ -71,8 +101,10 @@
                              });
 }
 
-// Only the dashed 3-3-4 layout passes; bare digits, brackets and dots are all refused.
+// Only the dashed 3-3-4 layout passes; bare digits, brackets and dots are all refused. Trailing
+// blanks are accepted but a leading blank is not.
 TEST(IsValidPhone, NeedsThreeThreeFourDigits) {
+    ExpectSharedFormatRules(IsValidPhone, QStringLiteral("609-555-1234"));
     ExpectChecks(IsValidPhone, {
                                    {"609-555-1234", true},
                                    {"6095551234", false},
@@ -83,8 +115,12 @@
 }
 
 // IsValidZip takes either five digits or five-dash-four. IsValidZip4 accepts only the dashed
-// nine-digit form, so a space in place of the dash fails.
+// nine-digit form, so a space in place of the dash fails. Both accept trailing blanks but no
+// leading blank.
 TEST(IsValidZip, TakesFiveDigitsOrZipPlusFour) {
+    ExpectSharedFormatRules(IsValidZip, QStringLiteral("08540"));
+    ExpectSharedFormatRules(IsValidZip, QStringLiteral("08540-1234"));
+    ExpectSharedFormatRules(IsValidZip4, QStringLiteral("10001-4321"));
     ExpectChecks(IsValidZip, {
                                  {"08540", true},
                                  {"08540-1234", true},
@@ -116,8 +152,10 @@
                                        });
 }
 
-// Exactly a capital P followed by eight digits; a lower-case p or a letter among the digits fails.
+// A capital P followed by eight digits; a lower-case p or a letter among the digits fails. Trailing
+// blanks are accepted but a leading blank is not.
 TEST(IsValidPTIN, NeedsCapitalPAndEightDigits) {
+    ExpectSharedFormatRules(IsValidPTIN, QStringLiteral("P12345678"));
     ExpectChecks(IsValidPTIN, {
                                   {"P12345678", true},
                                   {"p12345678", false},
